When a folder holds names that differ only in case, such as PAK0.PAK and pak0.pak, the name a folder listing gives depends on the order the disk returns entries. The choice should follow from the names themselves, preferring the all-lower-case one, so the match check gives stable results.

`folder` builds a `FolderListing` whose `names` hash maps the lower-case name to the name as stored. It asks `entryList` for `QDir::Unsorted` and inserts each name under `name.toLower()`. `QHash::insert` replaces an existing value, so of two names with one key the last one listed survives. On a case-sensitive file system that order is arbitrary, and it can probably change when an unrelated entry is created. The match check looks up stored names with `find`, so it could examine one file on one machine and its twin on another.

I want a rule that depends on the names alone. The all-lower-case spelling comes first, because it equals the key, and because the names the program asks for are probably mostly lower case. `FileSystem::hostPath` tries the exact name before it scans, so for a lower-case request both then settle on the same entry. When no spelling is all lower case, the smallest by `QString` comparison wins. I considered sorting `names` and leaving the insertion alone. For ASCII names the lower-case spelling would then come last and win, but only as a side effect of code unit order, and every listing would pay for a sort that matters only for rare twins. Comparing against the name already kept needs one pass and states the rule directly.

Take a folder with `PAK0.PAK` and `pak0.pak`. Today the key `pak0.pak` gives `pak0.pak` if that entry is listed last, and `PAK0.PAK` if the order is reversed. With the rule it gives `pak0.pak` in both orders. For `Maps` and `MAPS`, today's result is again the last one listed, while the rule always gives `MAPS`, since `A` sorts before `a`.

A name without a twin meets an empty value in the hash and is stored as before, because a directory entry never has an empty name. `find` passes only the lower-case key, so a request for `PAK0.PAK` also gets `pak0.pak` when both exist; honouring the requested case would need a different listing structure. The comment above `folder` describes the order dependence and has to state the rule instead. A test on a case-sensitive file system should create each pair in both orders and expect the same stored name, and should cover three spellings with the lower-case one among them.

@@ -98,8 +98,10 @@
     return &lastFindings_;
 }
 
-// Hidden and system entries are listed as well. Two names that differ only in case share one key,
-// and the one kept depends on the unsorted listing order.
+// Hidden and system entries are listed as well. Names that differ only in case share one key: the
+// one all in lower case is kept, or without such a name the first in QString order, so the result
+// does not depend on the unsorted listing order. "PAK0.PAK" and "pak0.pak" give "pak0.pak"; "Maps"
+// and "MAPS" give "MAPS".
 const FolderListing& Check_Cache::folder(const QString& hostPath) {
     return cached(folders_, hostPath, [&] {
         FolderListing listing;
@@ -108,8 +110,14 @@
         const QStringList names = dir.entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
         listing.names.reserve(names.size());
-        for (const QString& name : names)
-            listing.names.insert(name.toLower(), name);
+        for (const QString& name : names) {
+            const QString key = name.toLower();
+            // Empty when the key is new: no entry of a folder has an empty name.
+            QString& kept = listing.names[key];
+            const bool precedes = name == key || (kept != key && name < kept);
+            if (kept.isEmpty() || precedes)
+                kept = name;
+        }
         return listing;
     });
 }
